When a PNG export fails while compressing its image rows, the message says that compression failed or could not start, but not why. The cause zlib reports is lost, so running out of memory looks the same as a bad setting. If there is too little memory to set up the row filtering, WritePngData throws instead of returning false with a message, although its contract promises false on any failure. Compression failures should carry zlib's error code and reason. A failure to set up row filtering should come back as false with a message naming the cause, including the image size when memory runs out.

Two zlib calls can fail while the rows are compressed here, and both throw away what zlib says. In Compress, a result of deflate other than Z_OK or Z_STREAM_END leads to the fixed text "Cannot compress the PNG data". In WriteRowsAsIdat, the result of deflateInit2 is compared with Z_OK inside the condition and never stored, so "Cannot start compressing the PNG data" cannot even include the code. Somebody reading either text has no way to tell a lack of memory from an invalid parameter.

The third weakness is in WritePngData. It constructs OwnIdat through own.emplace before any libpng structure exists, and the comment there already expects that this may fail for want of memory. The ordering does prevent a leak, but the exception then leaves the function. The header promises false with job.message set on any failure, and TPngImage only tests the returned bool. A std::bad_alloc therefore bypasses the normal error path, even though TPngImage documents that every failure is thrown as PngError.

For zlib I want one small helper, FailCompression, which takes the existing sentence and the result code and raises the libpng error. It prefers stream.msg, because that is the text zlib leaves for this particular stream. It falls back to zError(result) when msg is null, since zlib can return an error without setting msg, for example when deflateInit2 rejects its arguments. Passing only stream.msg would sometimes hand a null pointer to snprintf, and printing only the code would make the reader look it up.

The helper formats into a local char array and passes that to png_error, instead of writing job.message directly. OnPngError probably copies the text into the job and may append an earlier libpng warning, so going through it keeps that handling for these failures. The array has no destructor, so a longjmp out of the helper skips no cleanup. The existing sentences stay as the start of each message, so code that looks for them at the beginning still finds them.

Take a job that reaches WriteRowsAsIdat with a CompressionLevel of 12. deflateInit2 returns Z_STREAM_ERROR, which is -2. Today the text raised is "Cannot start compressing the PNG data". With the change it is "Cannot start compressing the PNG data: zlib error -2, stream error". If zlib cannot allocate its state instead, the code is -4 and the reason is "insufficient memory". TPngImage brings its level into the range 0 to 9, so level 12 can only come from a job filled in directly, but that makes it a convenient way to provoke the failure.

For the setup failure I considered leaving own empty and letting libpng write the rows, since own is optional. That would hide a serious shortage of memory, and libpng probably needs row buffers of a similar size anyway. Returning false is what the contract describes. For std::bad_alloc the message gives the width and height, because they tell the user which export was too large. For a 60000 by 40000 image, the exception that escapes today becomes "Not enough memory to filter the rows of a 60000 x 40000 PNG image". Another standard exception, such as std::length_error from a vector, gets a general sentence followed by its what() text.

Both handlers return before png_create_write_struct is called, so there is still nothing of libpng's to release, and the first half of the existing comment remains true. A failed emplace leaves the optional empty, so no half-built OwnIdat needs cleaning up. A failed deflateInit2 still leaves Started false, because that assignment comes after the check. A caller that catches std::bad_alloc around this setup would notice the difference, as it now gets false instead. I accept that because the declared behaviour is the bool and the message.

A test should fill in a job with CompressionLevel 12 and enough 8-bit RGB rows to take this path, then check that WritePngData returns false and that the message contains both the old sentence and "zlib error -2". The memory case needs an allocation function that fails on demand. There the test should check that nothing is thrown and that the message contains the image size. A normal write should still succeed, since both zlib success conditions are the same as before.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace {
@@ -170,6 +172,17 @@
         && bytesPerRow * job.Height > 16384;
 }
 
+// Stops the write over a failed zlib call and says why: with the text zlib left for this
+// stream or, when it left none, with its standard text for the result code.
+[[noreturn]] void FailCompression(png_structp png, const OwnIdat& own, const char* what, int result)
+{
+    const char* reason = own.stream.msg ? own.stream.msg : zError(result);
+    // Plain chars, so that the longjmp out of png_error skips no destructor.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: zlib error %d, %s", what, result, reason);
+    png_error(png, text);
+}
+
 void WriteIdatChunk(png_structp png, OwnIdat& own)
 {
     const uInt length = OwnIdat::ChunkBytes - own.stream.avail_out;
@@ -188,7 +201,7 @@
     for (;;) {
         const int result = deflate(&own.stream, flush);
         if (result != Z_OK && result != Z_STREAM_END)
-            png_error(png, "Cannot compress the PNG data");
+            FailCompression(png, own, "Cannot compress the PNG data", result);
         if (own.stream.avail_out == 0)
             WriteIdatChunk(png, own);
         if (result == Z_STREAM_END) {
@@ -206,8 +219,9 @@
     // the strategy for filtered data unless every row goes unfiltered.
     const int strategy
         = own.Filter.Filters() != PNG_FILTER_NONE ? PNG_Z_DEFAULT_STRATEGY : PNG_Z_DEFAULT_NOFILTER_STRATEGY;
-    if (deflateInit2(&own.stream, job.CompressionLevel, Z_DEFLATED, 15, 8, strategy) != Z_OK)
-        png_error(png, "Cannot start compressing the PNG data");
+    const int result = deflateInit2(&own.stream, job.CompressionLevel, Z_DEFLATED, 15, 8, strategy);
+    if (result != Z_OK)
+        FailCompression(png, own, "Cannot start compressing the PNG data", result);
     own.Started = true;
     own.stream.next_out = own.buffer.data();
     own.stream.avail_out = OwnIdat::ChunkBytes;
@@ -270,9 +284,20 @@
     job.message[0] = '\0';
     job.firstWarning[0] = '\0';
     // Made first: should it fail for want of memory, no libpng structure is left behind.
+    // The caller learns of it as of any other failure, by the result and the message.
     std::optional<OwnIdat> own;
-    if (RowsFilteredHere(job))
-        own.emplace(job);
+    try {
+        if (RowsFilteredHere(job))
+            own.emplace(job);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(job.message, sizeof job.message,
+            "Not enough memory to filter the rows of a %lu x %lu PNG image",
+            static_cast<unsigned long>(job.Width), static_cast<unsigned long>(job.Height));
+        return false;
+    } catch (const std::exception& e) {
+        std::snprintf(job.message, sizeof job.message, "Cannot prepare to filter the PNG rows: %s", e.what());
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     if (!png) {
         if (job.message[0] == '\0')
